The splash screen's progress bar can fall behind the steps that have really finished. If the main thread finishes a step just as the splash thread puts its new window into use, the splash thread can overwrite the newer step count with an older one. The bar then shows one or more steps too few until another step comes, and if that was the last step it stays short until the splash closes. Once the splash has finished starting, the bar should show the number of steps taken, however the two threads interleave. Closing the splash must work as it does today.

The fault lies in the order of work in InitInstance. It first stores the new window in m_window with InterlockedExchangePointer and then calls window->SetProgress(m_steps). From the moment of the store, the main thread can find the window as well, so Step may call SetProgress on it while InitInstance is still doing the same. The argument m_steps is read before the call takes effect, and nothing checks afterwards whether that value is still current.

An example shows the damage. Suppose m_steps is 3 when InitInstance reads it for the call. Before the call takes effect, the main thread runs Step: InterlockedIncrement gives 4, m_window is already set, and SetProgress(4) runs. The splash thread then completes its own SetProgress(3). Four steps are finished, yet the window has been told 3. Another Step would correct it with 5, but if there is none, the bar stays one step short until the splash is closed.

Step itself is sound. It increments the count before it reads m_window, and only the main thread takes steps, so the number it passes is the newest one at that moment. The stale value can come only from the splash thread, and that is the side that has to make sure its last write is not out of date. I therefore keep the statements of Step as they are and only write down there why the increment has to come before the read of the window.

The first part of the remedy is to show the steps already counted before the window is stored in m_window. At that point Step still reads a null pointer and only counts, so this SetProgress has no competitor. This is not enough by itself, however. If the count is read as 3 and a Step then raises it to 4 before the window is stored, that Step finds no window and shows nothing. Merely swapping the two statements would replace one lost step with another.

So after storing the window, the splash thread has to look at the count again and compare it with what it last showed. If they differ, it shows the newer value and looks once more, and it stops when the count equals the value it last passed to SetProgress. I put this in a small helper, CatchUpSteps, which receives the window, the address of the count and the value already shown. In the usual case no step falls into the gap, and the helper returns after one comparison without another call to SetProgress.

With the same numbers as before, InitInstance now reads 3, shows 3 and stores the window. If Step raises the count to 4 before the store, the helper reads 4, shows it, reads 4 again and returns. If Step comes after the store and shows 4 itself, the helper may show 4 a second time, which is harmless. If a fifth step lands while the helper is about to show 4, the window may briefly be set back from 5 to 4, but the next read gives 5 and the helper corrects it.

The comparison is only reliable if the count is read after the preceding writes have become visible to the other thread. A processor may let a plain read overtake an earlier write, even when the variable is volatile, and the splash thread could then read the old count while its old progress value is still on its way. InterlockedCompareExchange(steps, 0, 0) returns the count without changing it and acts as a full barrier. InitInstance already reads m_closing through the same kind of call, so this follows existing practice. ReadSteps gives the read a name and a place for the explanation.

I considered a lock around the increment and the call to SetProgress, and reject it. SetProgress belongs to a window owned by the splash thread, and a call from the main thread might have to wait for that thread to handle a message. If the main thread held the lock while the splash thread waited for it in InitInstance, both would hang. Whether SetProgress does this would still have to be checked, but the lock-free version does not depend on the answer. The loop cannot run on for long either, since each further round needs another step from the main thread.

Closing keeps its guarantee. The window is still stored before InitInstance reads m_closing, so a close requested while the window was being made is still noticed there. Storing the window slightly later only means that a Close in that short interval finds no window and leaves the message to InitInstance, as it already does for a Close during creation. The user operations of the presentation call Step through the current splash, and they need no change.

A test should pin down the final value rather than the timing. It can take a few steps before the thread starts, take more while the window is appearing, wait for startup to finish and then compare the progress held by the window with GetSteps. Because the race is narrow, such a test needs many repetitions to be likely to hit it, and one passing run proves little. A close requested before the window appears deserves a check of its own, since the store of the window has moved.

@@ -2,8 +2,11 @@
  * Shows a picture and a count of finished steps in a window that belongs to a separate thread.
  * InitInstance makes the window and ExitInstance destroys it, while the main thread calls Step and
  * Close. The two sides share the window pointer, the step count and the closing flag, which are
- * changed with interlocked calls. EndCurrent shuts the current splash down and waits for its
- * thread.
+ * changed with interlocked calls. Either side may show the step count in the window: Step shows
+ * each new count once it finds the window, and InitInstance shows the steps that were taken before
+ * that. InitInstance therefore compares the count again after each value it shows, so an older
+ * count cannot stay in place of a newer one. EndCurrent shuts the current splash down and waits
+ * for its thread.
  */
 #include "xsplashthread.h"
 
@@ -32,6 +35,30 @@
     }
     picture->CopyTo(copy, XPoint(0, 0), XRect(size));
     return copy;
+}
+
+// The step count at this moment. The interlocked call changes nothing but is a full barrier: what
+// this thread wrote before it is visible to the main thread before the count is read. A plain read
+// could overtake those writes and miss a step.
+LONG ReadSteps(volatile LONG* steps)
+{
+    return InterlockedCompareExchange(steps, 0, 0);
+}
+
+// Splash thread, once the main thread can find the window: shows the steps that came after the
+// count in shown. Step may call SetProgress at the same time, and the older value may be written
+// last. The count is then no longer the value shown here, so another round puts it right. It ends
+// when no step has come since the last value was shown; any later Step finds the window itself.
+void CatchUpSteps(XSplashWindow* window, volatile LONG* steps, LONG shown)
+{
+    for (;;)
+    {
+        LONG latest = ReadSteps(steps);
+        if (latest == shown)
+            return;
+        window->SetProgress(latest);
+        shown = latest;
+    }
 }
 
 }  // namespace
@@ -112,9 +139,14 @@
         window->Release();
         return 0;
     }
+    // Steps taken before the window existed were only counted; this shows them all at once. The
+    // main thread cannot find the window yet, so no Step calls SetProgress at the same time.
+    LONG shown = ReadSteps(&m_steps);
+    window->SetProgress(shown);
     InterlockedExchangePointer((void* volatile*)&m_window, window);
-    // Steps taken before the window existed were only counted; this shows them all at once.
-    window->SetProgress(m_steps);
+    // A step taken between the read of the count and the store of the window found no window and
+    // was only counted.
+    CatchUpSteps(window, &m_steps, shown);
     // A close that came while the window was being made did not see it.
     if (InterlockedCompareExchange(&m_closing, 1, 1))
         SendMessageA(window->GetHwnd(), XSplashWindow::MESSAGE_CLOSE, 0, 0);
@@ -140,6 +172,9 @@
 {
     if (m_closing)
         return;
+    // The count goes up before the window is read, while InitInstance stores the window before it
+    // compares the count again. A step that finds no window here is therefore shown by
+    // InitInstance.
     LONG steps = InterlockedIncrement(&m_steps);
     XSplashWindow* window = m_window;
     if (window)
